The remembered graph choice is meant to belong to one device, but the check that reopens an analysis loads device 10 alone. A choice that leaked from one device to another would go unnoticed there. Please cover an analysis with two devices. A device without a stored choice should start with its inputs and outputs, even when the other device has a choice. Once both have one, each should get its own back in the next analysis. The existing checks of remembered graphs and Overview marks should keep what they verify, and reopening an analysis should be written in one place.

The check of the remembered graph choice closes the window, releases the settings object, loads device 10 again and expects T1 hidden, T2 shown and P shown. That proves that the choice survives into the next analysis. It does not prove that the choice belongs to a device, because only one device is ever loaded in that second analysis.

The program treats the choice as a per-device matter. `AppSettings::writeGraphChoice` takes a device number, the sections are named `Graphs:n`, and `ShowRememberedGraphs` gives a device its remembered choice, or its Inputs and Outputs when none is stored. A mistake in passing that number, on the way in or on the way out, is what a check with two devices can reveal.

Suppose the choice stored for device 10 is T1 = 0 and P = 1, and suppose the reading side wrongly applied it to whichever device is being opened. With `Load({10}, ...)` the expectations still hold, since T1 is hidden and P is shown on the only device there is. With devices 10 and 21 loaded, device 21 would come up with T1 hidden and P shown, and the new expectations `Set(1).shown(Field("T1", 1))` and not `Set(1).shown(Field("P", 1))` would both fail.

The second half covers the opposite direction. Device 21 gets its own choice by unticking T2, and the analysis is opened once more. Device 10 must then still have T1 hidden, T2 shown and P shown, while device 21 has T1 shown, T2 hidden and P hidden. The two expected results differ in all three fields, so neither a swapped nor a shared choice can satisfy them. If the second write replaced the first device's section, T1 or T2 on device 10 would expose it.

I also look at the settings file between the steps. After the clicks on device 10 there must be no `[Graphs:21]` section, and after the click on device 21 there must be one. The Overview check already makes the same kind of statement with `[Overview:21]`. The section check separates a fault in writing from a fault in reading: if the wrong section is written, the test says so before any window is reopened.

The new case needs to reopen the analysis twice, and the same five statements already stand in two checks: delete the window, clear the pointer, release `AppSettings`, load, and apply the remembered graphs. Writing them out twice more would give four copies. The order matters too, because the settings have to be read from the file again rather than taken from memory. I therefore put the sequence into a `Reopen` function that takes the device numbers, and both existing checks call it with the devices they load today.

`Reopen` needs the protected members `window` and `Load`, so a free function is not enough. It could go into `GraphWindow` itself, but that fixture lives in a shared support header, and the sequence is only needed here. A small fixture between `GraphWindow` and the ones that reopen a window does the job. `Reading` derives from it, `RememberedOverview` becomes an alias of it, and the new `RememberedGraphs` is an alias too. I do not use `Reading` for the new case, since it prepares a window of its own with device 10 first, which would only be in the way.

There is one point to take care of when looking at the second device. Opening an analysis shows the first device, and the header describes a slot as shown when its series is on its chart. To avoid depending on how a device in the background reports that state, the test calls `SelectDevice(1)` before it reads or clicks anything on device 21. Device 10 is checked right after `Reopen`, while it is the selected device. The final look at the T2 row's show box confirms that the graph list agrees with the data set.

Both devices get the same generated columns, so T1, T2 and P exist on each, and the defaults can be compared directly. T1 is an input and starts shown. P is neither an input nor an output and starts hidden. The positive expectations also guard against an empty result: if device 21 had no T1, `Field` would return -1 and the check for T1 being shown would fail instead of passing by accident.

The existing expectations stay as they are. The Overview check still reopens devices 10 and 21 for 1 May 2010 and then looks at the marks of T2, P and T1, and the single-device check still reopens device 10 for that same day. `Reopen` fixes that day for its callers, which suits all of them, so I give it no date parameters. Nothing in the program has to change for this, because the new case should follow from the behaviour its headers already describe.

@@ -27,7 +27,21 @@
 namespace korvex::test {
 namespace {
 
-class Reading : public GraphWindow {
+// A window whose analysis can be closed and opened again as in a later run of the program.
+class ReopenedWindow : public GraphWindow {
+protected:
+    // Closes the window, drops the settings held in memory and opens one day of the devices.
+    void Reopen(const std::vector<int>& devices)
+    {
+        delete window;
+        window = nullptr;
+        AppSettings::Release();
+        Load(devices, QDate(2010, 5, 1), QDate(2010, 5, 1));
+        ApplyRememberedGraphs(Window());
+    }
+};
+
+class Reading : public ReopenedWindow {
 protected:
     void SetUp() override
     {
@@ -293,15 +307,41 @@
                              "C]=0"));
     EXPECT_TRUE(ini.contains("P[kW]=1"));
     // Another analysis of the device starts with that choice.
-    delete window;
-    window = nullptr;
-    AppSettings::Release();
-    Load({10}, QDate(2010, 5, 1), QDate(2010, 5, 1));
-    ApplyRememberedGraphs(Window());
+    Reopen({10});
     EXPECT_FALSE(Set(0).shown(Field("T1")));
     EXPECT_TRUE(Set(0).shown(Field("T2")));
     EXPECT_TRUE(Set(0).shown(Field("P")));
     EXPECT_TRUE(Row("P")->ShowBox()->isChecked());
+}
+
+using RememberedGraphs = ReopenedWindow;
+
+// Each device starts with its own choice; one without a choice starts with its inputs and
+// outputs, whatever is stored for another device.
+TEST_F(RememberedGraphs, DevicesKeepTheirChoicesApart)
+{
+    Load({10, 21}, QDate(2010, 5, 1), QDate(2010, 5, 1));
+    ApplyRememberedGraphs(Window());
+    Click(Row("T1")->ShowBox());
+    Click(Row("P")->ShowBox());
+    EXPECT_FALSE(home.ReadIni().contains("[Graphs:21]"));
+    Reopen({10, 21});
+    SelectDevice(1);
+    EXPECT_TRUE(Set(1).shown(Field("T1", 1)));
+    EXPECT_FALSE(Set(1).shown(Field("P", 1)));
+
+    // A choice for the second device leaves the first one's alone.
+    Click(Row("T2", 1)->ShowBox());
+    EXPECT_TRUE(home.ReadIni().contains("[Graphs:21]"));
+    Reopen({10, 21});
+    EXPECT_FALSE(Set(0).shown(Field("T1")));
+    EXPECT_TRUE(Set(0).shown(Field("T2")));
+    EXPECT_TRUE(Set(0).shown(Field("P")));
+    SelectDevice(1);
+    EXPECT_TRUE(Set(1).shown(Field("T1", 1)));
+    EXPECT_FALSE(Set(1).shown(Field("T2", 1)));
+    EXPECT_FALSE(Set(1).shown(Field("P", 1)));
+    EXPECT_FALSE(Row("T2", 1)->ShowBox()->isChecked());
 }
 
 // Keys, buttons and zooms move the window under a pointer that rests on the chart: the box shows
@@ -384,7 +424,7 @@
 
 // The Overview column's marks are kept per device like the device list's ticks, and a mark that
 // cannot be stored is reported as every failed settings write is (text 94) and stays set.
-using RememberedOverview = GraphWindow;
+using RememberedOverview = ReopenedWindow;
 
 TEST_F(RememberedOverview, MarksAreStoredAndComeBackWithTheNextAnalysis)
 {
@@ -402,11 +442,7 @@
     EXPECT_TRUE(ini.contains("P[kW]=0"));
     EXPECT_FALSE(ini.contains("[Overview:21]"));
 
-    delete window;
-    window = nullptr;
-    AppSettings::Release();
-    Load({10, 21}, QDate(2010, 5, 1), QDate(2010, 5, 1));
-    ApplyRememberedGraphs(Window());
+    Reopen({10, 21});
     EXPECT_TRUE(Set(0).selected(Field("T2")));
     EXPECT_FALSE(Set(0).selected(Field("P")));
     EXPECT_FALSE(Set(0).selected(Field("T1")));
